When a memory device's speed word is 0xFFFF, the module's speed is reported as missing, even if the structure carries the real value in its extended speed field. Report that value, so that very fast modules do not lose their speed.

DecodeMemoryDevice fills speedMTs with KnownWord(s.Word(0x15)), and KnownWord returns nullopt for both 0 and 0xFFFF. That suits the data width, where 0xFFFF does mean unknown. For the speed, however, SMBIOS 3.3 and later use 0xFFFF to say that the value does not fit in the word and stands in the extended speed dword at offset 0x54. The present code never reads that dword, so a speed that the firmware did provide is lost.

I give the speed its own reader and leave KnownWord with its present result. Making KnownWord accept 0xFFFF would turn an unknown data width into a width of 65535 bits, and giving it an extended offset would burden the width with a field it does not have. The new function passes every word other than 0xFFFF to KnownWord, so ordinary speeds and the unknown value 0 decode as they do today.

Take a structure whose speed word is 0xFFFF and whose dword at 0x54 is 0x00011170. Today speedMTs is nullopt; with the new reader it is 70000. A speed word of 0x12C0 gives 4800 both before and after. An older, shorter structure with 0xFFFF in the word still gives nullopt, because Dword returns nullopt past the end of the formatted area.

Bit 31 of the extended speed is reserved, so I mask it off. If the remaining 31 bits are all zero or all one, I treat the speed as unknown, because a speed of 0 or 2147483647 MT/s would be worse than none. A test should pin down the 70000 case, the same value with bit 31 set, an extended dword of 0, one of 0xFFFFFFFF, and a structure that ends before 0x54. It should also check that a data width of 0xFFFF stays nullopt, since that is the result a careless fix in KnownWord would break.

@@ -274,9 +274,23 @@
 }
 
 std::optional<std::int64_t> KnownWord(std::optional<std::uint16_t> value) {
-  // Both 0 and 0xFFFF mean unknown.
+  // Both 0 and 0xFFFF mean unknown. A speed word of 0xFFFF does not, so MemoryDeviceSpeedMTs
+  // handles it before calling here.
   if (!value || *value == 0 || *value == kUnknownWord) return std::nullopt;
   return *value;
+}
+
+// Module speed in MT/s: the word holds it, or 0 when it is unknown; 0xFFFF sends the reader to
+// the extended speed dword.
+std::optional<std::int64_t> MemoryDeviceSpeedMTs(const SmbiosStructure& s) {
+  const std::optional<std::uint16_t> speed = s.Word(0x15);
+  if (!speed || *speed != 0xFFFF) return KnownWord(speed);
+  // The top bit of the extended speed is reserved and masked off. A structure too short to hold
+  // the field reads as 0 here.
+  const std::uint32_t extended = s.Dword(0x54).value_or(0) & 0x7FFFFFFFu;
+  // All bits clear or all bits set is no real speed.
+  if (extended == 0 || extended == 0x7FFFFFFFu) return std::nullopt;
+  return static_cast<std::int64_t>(extended);
 }
 
 SmbiosMemoryDevice DecodeMemoryDevice(const SmbiosStructure& s) {
@@ -291,7 +305,7 @@
   device.memoryType = Lookup(kMemoryTypes, s.Byte(0x12));
   device.formFactor = Lookup(kFormFactors, s.Byte(0x0E));
   device.sizeMB = MemoryDeviceSizeMB(s);
-  device.speedMTs = KnownWord(s.Word(0x15));
+  device.speedMTs = MemoryDeviceSpeedMTs(s);
   device.dataWidth = KnownWord(s.Word(0x0A));
   return device;
 }
